Converting a fetched release list does avoidable work. Each text is copied out of the parsed JSON while the JSON is still held, so long release notes sit in memory twice. For every release, link and text field a location such as `[0].assets.links[2]` is also formatted, although it only matters when the list is rejected. A valid list should convert without duplicating long texts and without formatting any location. Accepted lists, rejected lists and the exact error texts, including the reported locations, must stay as they are, because those texts reach the user.

`parseReleases` first builds a JSON tree and then turns it into `GitLabRelease` records through `parseRelease`, `parseAssets`, `parseLink` and `textField`. The second step has two costs that a valid list should not have to pay. One is the location text, which every helper receives as a finished `std::string`. The other is the copying of each text from the tree into the record.

The location cost comes from the signatures. `fail` needs a `where` string, so several functions format one before they know whether anything is wrong. `parseReleases` formats `[{}]` for each element, `parseAssets` formats `{}.links[{}]` for each link, and `textField` builds `at` as its second statement, before it even checks whether the key exists. An absent `description` or `released_at` therefore still pays for a location.

The copying cost comes from `it->get<std::string>()`, which returns a new string while the tree keeps its own. `document` lives until `parseReleases` returns, so by the end of the loop every description exists in both places. Release notes are by far the longest texts here, and the tree is of no use once its values have been read.

A small valid list shows the waste. Take one release with a tag, a name and a description, no `released_at`, and one link with a name and a URL. The present code formats `[0]`, then `[0].tag_name`, `[0].name`, `[0].description` and `[0].released_at`, then `[0].assets`, `[0].assets.links[0]`, `[0].assets.links[0].name` and `[0].assets.links[0].url`. That makes nine strings, none of which ever reaches a message. With the new code the same list formats none.

For the location I want a value that is cheap to create and becomes text only on demand. `JsonPath` holds one step, either a key or an array index, and a pointer to the place it starts from. Creating one stores two pointers and a number. `text()` walks back to the root and joins the steps with the same formats as today, `{}.{}` for a key and `{}[{}]` for an index, and only `fail` calls it.

A simpler alternative would be to keep the strings and merely move the `at` line in `textField` below the success checks. That removes the per-field strings but still leaves one for each release, each `assets` object and each link. Another option is to throw an error without a location and let each level prepend its own step while the exception travels upwards. That needs a try block in every helper and makes it hard to see which level contributes what, so I prefer the linked path.

A pointer to a parent brings a lifetime question. A path passed as an argument, such as `where.key("assets")`, lives until the call has finished, and inside the callee `where` is a named reference, so the chain is intact whenever `fail` reads it. The danger is a chained expression stored in a local variable, because the middle step would be destroyed at the end of the statement. I delete the overloads of `key` and `index` for temporaries, so such code does not compile. `parseAssets` therefore names its `links_path` before it indexes it.

For the texts, the helpers take a mutable `json&` and the field reader moves the string out through `get_ref<std::string&>()`. A long description changes owner instead of being duplicated, while a short string held inline costs about as much as before. I rename `textField` to `takeText`, because reading the same field twice would now give an unspecified text the second time, and the name should warn about that. Each text field is taken exactly once in the conversion functions.

Moving out of the tree cannot damage a rejection. If a later release is malformed, the earlier ones have already given up their texts, but both the tree and the partial vector are destroyed when `parseReleases` returns its failure. The messages do not depend on the moved texts either: a type mismatch reports only the type of the offending value and its location, and a missing field reports its key.

The phrase `invalid type: {}, expected ...` is currently written out at every check, each time but one with its own location expression. Since all of those lines change anyway, I give the phrase one home in `typeMismatch`, and `failType` combines it with a location. The check on the document itself uses `typeMismatch` directly, because its message has no ` at ` part today and must not gain one. An error object in place of the list therefore still gives `invalid type: object, expected an array of releases`.

The distinction between a missing key and a null value has to survive. `findField` returns a null pointer only when the key is absent, whereas a JSON null comes back as a pointer to a null value. `"name": null` is thus still a type error, a missing `description` still gives an empty string, and `direct_asset_url` keeps its own test that treats null as absent. That test only looks at the value, so the following `takeText` call is still the first to take it.

A failing example confirms the texts. For `[{"tag_name":"v1.5.0","name":null}]` the present code returns `invalid type: null, expected a string at [0].name`. In the new code `takeText` finds the null value, calls `failType` with `where.key("name")`, and `text()` produces `[0].name`, which gives the same sentence. If `name` is left out altogether, both versions report the object that lacks it: ``missing field `name` at [0]``.

I considered reserving both vectors, since the array sizes are known, and decided against it. An array full of numbers fails at its first element today after almost no allocation. Reserving would first set aside a full record for each of those elements, and a record is much larger than a JSON value. Letting the vectors grow keeps the rejection of such a list cheap, and this work is meant to lower memory use.

The tests should compare complete error texts rather than only `ok()`. Useful cases are a wrong type in a second link, which must name `[0].assets.links[1].url`, a negative `count` at `[0].assets.count`, a non-boolean `upcoming`, a missing `tag_name` in a later release, and a document that is not an array. A valid list with a long description and a null `direct_asset_url` should be checked field by field, so that a text taken twice or left behind would show. `parseReleases` keeps its signature, so its callers need no change.

@@ -40,78 +40,125 @@
   std::string message;
 };
 
-// `where` is a path into the document, so a message reads like "missing field `url` at
-// [0].assets.links[2]".
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-  throw ParseError{fmt::format("{} at {}", what, where)};
+// The place of a value in the document: one step (a key or an array index) and the place that step
+// starts from. Making one formats nothing; the text is put together only when a message needs it,
+// so a valid list never pays for it.
+class JsonPath {
+ public:
+  // The document itself, whose text is empty.
+  JsonPath() = default;
+
+  JsonPath key(const char* name) const& { return JsonPath(this, name, 0); }
+  JsonPath index(std::size_t position) const& { return JsonPath(this, nullptr, position); }
+  // The new place points at the one it was made from, which must therefore outlive it. A temporary
+  // would not, so a chain like where.key("links").index(0) does not compile.
+  JsonPath key(const char* name) const&& = delete;
+  JsonPath index(std::size_t position) const&& = delete;
+
+  // For example "[0].assets.links[2]".
+  std::string text() const {
+    if (!parent_) return {};
+    return name_ ? fmt::format("{}.{}", parent_->text(), name_) : fmt::format("{}[{}]", parent_->text(), position_);
+  }
+
+ private:
+  JsonPath(const JsonPath* parent, const char* name, std::size_t position)
+      : parent_(parent), name_(name), position_(position) {}
+
+  const JsonPath* parent_ = nullptr;
+  const char* name_ = nullptr;  // null when the step is an array index
+  std::size_t position_ = 0;
+};
+
+// A message reads like "missing field `url` at [0].assets.links[2]".
+[[noreturn]] void fail(const JsonPath& where, const std::string& what) {
+  throw ParseError{fmt::format("{} at {}", what, where.text())};
 }
 
 const char* typeName(const json& value) { return value.is_null() ? "null" : value.type_name(); }
+
+// `expected` includes its article, as in "an object".
+std::string typeMismatch(const json& value, const char* expected) {
+  return fmt::format("invalid type: {}, expected {}", typeName(value), expected);
+}
+
+[[noreturn]] void failType(const JsonPath& where, const json& value, const char* expected) {
+  fail(where, typeMismatch(value, expected));
+}
 
 // Each object parser calls this first: find() on a non-object just returns end(), so without the
 // check an array or a string would look like an object with its fields missing.
-const json& requireObject(const json& value, const std::string& where) {
-  if (!value.is_object()) fail(where, fmt::format("invalid type: {}, expected an object", typeName(value)));
+const json& requireObject(const json& value, const JsonPath& where) {
+  if (!value.is_object()) failType(where, value, "an object");
   return value;
 }
 
+// The value under `key`, or a null pointer when the object has no such key. A JSON null is a value
+// like any other and is found.
+json* findField(json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // A text field: missing is an error when required, otherwise empty; null and
-// other types are always errors.
-std::string textField(const json& object, const char* key, const std::string& where, bool required) {
-  auto it = object.find(key);
+// other types are always errors. The text is moved out of the tree, so that long release notes do
+// not exist twice; a field can therefore be taken only once.
+std::string takeText(json& object, const char* key, const JsonPath& where, bool required) {
+  json* field = findField(object, key);
   // A wrong type is reported at the field itself ("[0].name"), a missing field at the object that
   // lacks it ("[0]").
-  std::string at = fmt::format("{}.{}", where, key);
-  if (it == object.end()) {
+  if (!field) {
     if (required) fail(where, fmt::format("missing field `{}`", key));
     return {};
   }
-  if (!it->is_string()) fail(at, fmt::format("invalid type: {}, expected a string", typeName(*it)));
-  return it->get<std::string>();
-}
-
-ReleaseAssetLink parseLink(const json& value, const std::string& where) {
+  if (!field->is_string()) failType(where.key(key), *field, "a string");
+  return std::move(field->get_ref<std::string&>());
+}
+
+ReleaseAssetLink parseLink(json& value, const JsonPath& where) {
   requireObject(value, where);
   ReleaseAssetLink link;
-  link.name = textField(value, "name", where, true);
-  link.url = textField(value, "url", where, true);
+  link.name = takeText(value, "name", where, true);
+  link.url = takeText(value, "url", where, true);
   // Null counts as absent here, unlike in the other text fields, so it has to be filtered out
-  // before textField, which would reject it.
-  if (auto it = value.find("direct_asset_url"); it != value.end() && !it->is_null())
-    link.direct_asset_url = textField(value, "direct_asset_url", where, false);
+  // before takeText, which would reject it.
+  if (const json* direct = findField(value, "direct_asset_url"); direct && !direct->is_null())
+    link.direct_asset_url = takeText(value, "direct_asset_url", where, false);
   return link;
 }
 
-ReleaseAssets parseAssets(const json& value, const std::string& where) {
+ReleaseAssets parseAssets(json& value, const JsonPath& where) {
   requireObject(value, where);
   ReleaseAssets assets;
-  if (auto it = value.find("count"); it != value.end()) {
+  if (const json* count = findField(value, "count")) {
     // The JSON parser stores 3 as unsigned, but -1 as signed and 3.0 as floating point, so the
     // last two fail instead of being converted.
-    if (!it->is_number_unsigned())
-      fail(where + ".count", fmt::format("invalid type: {}, expected an unsigned integer", typeName(*it)));
-    assets.count = it->get<std::uint64_t>();
-  }
-  if (auto it = value.find("links"); it != value.end()) {
-    if (!it->is_array()) fail(where + ".links", fmt::format("invalid type: {}, expected an array", typeName(*it)));
-    for (std::size_t i = 0; i < it->size(); ++i)
-      assets.links.push_back(parseLink((*it)[i], fmt::format("{}.links[{}]", where, i)));
+    if (!count->is_number_unsigned()) failType(where.key("count"), *count, "an unsigned integer");
+    assets.count = count->get<std::uint64_t>();
+  }
+  if (json* links = findField(value, "links")) {
+    const JsonPath links_path = where.key("links");
+    if (!links->is_array()) failType(links_path, *links, "an array");
+    // Not reserved up front: an array of wrong elements should fail at the first one, before room
+    // for all of them is set aside.
+    for (std::size_t i = 0; i < links->size(); ++i)
+      assets.links.push_back(parseLink((*links)[i], links_path.index(i)));
   }
   return assets;
 }
 
-GitLabRelease parseRelease(const json& value, const std::string& where) {
+GitLabRelease parseRelease(json& value, const JsonPath& where) {
   requireObject(value, where);
   GitLabRelease release;
-  release.tag_name = textField(value, "tag_name", where, true);
-  release.name = textField(value, "name", where, true);
-  release.description = textField(value, "description", where, false);
-  release.released_at = textField(value, "released_at", where, false);
-  if (auto it = value.find("upcoming"); it != value.end()) {
-    if (!it->is_boolean()) fail(where + ".upcoming", fmt::format("invalid type: {}, expected a boolean", typeName(*it)));
-    release.upcoming = it->get<bool>();
-  }
-  if (auto it = value.find("assets"); it != value.end()) release.assets = parseAssets(*it, where + ".assets");
+  release.tag_name = takeText(value, "tag_name", where, true);
+  release.name = takeText(value, "name", where, true);
+  release.description = takeText(value, "description", where, false);
+  release.released_at = takeText(value, "released_at", where, false);
+  if (const json* upcoming = findField(value, "upcoming")) {
+    if (!upcoming->is_boolean()) failType(where.key("upcoming"), *upcoming, "a boolean");
+    release.upcoming = upcoming->get<bool>();
+  }
+  if (json* assets = findField(value, "assets")) release.assets = parseAssets(*assets, where.key("assets"));
   return release;
 }
 
@@ -167,8 +214,8 @@
 }  // namespace
 
 // Works in two steps: json::parse builds a tree reduced to the known keys, then parseRelease
-// converts the elements one by one. Nothing partial is returned: if element 5 is malformed, the
-// five already converted are discarded with it.
+// converts the elements one by one, moving their texts out of the tree. Nothing partial is
+// returned: if element 5 is malformed, the five already converted are discarded with it.
 Outcome<std::vector<GitLabRelease>> parseReleases(std::string_view body) {
   using Result = Outcome<std::vector<GitLabRelease>>;
   try {
@@ -192,11 +239,11 @@
     json document = json::parse(body, keep_known);
     // Valid JSON of another shape ends here, for example an error object such as {"message":
     // "..."}: "invalid type: object, expected an array of releases".
-    if (!document.is_array())
-      return Result::failure(fmt::format("invalid type: {}, expected an array of releases", typeName(document)));
+    if (!document.is_array()) return Result::failure(typeMismatch(document, "an array of releases"));
+    const JsonPath root{};
     std::vector<GitLabRelease> releases;
     for (std::size_t i = 0; i < document.size(); ++i)
-      releases.push_back(parseRelease(document[i], fmt::format("[{}]", i)));
+      releases.push_back(parseRelease(document[i], root.index(i)));
     return Result::success(std::move(releases));
   } catch (const json::exception& error) {
     return Result::failure(error.what());
